Pressing EXEC on TAKEOFF REF warns the pilot only when PERF INIT still waits for its own EXEC. If the waiting modification is a modified route that is not active, an N1 LIMIT selection or a CLB page change, the key does nothing, and the pilot can take off believing it is in force. EXEC on TAKEOFF REF should name these too, in the style of PERF INIT NOT EXECUTED. When several wait, it should show one message, in the order PERF INIT, route, N1 LIMIT, CLB. What EXEC executes on any page must not change.

TAKEOFF REF is page 60, and it has nothing of its own to execute. Its branch in handle_exec_key is entered only when pending(kBitPerfInit) is true, and it then shows kPerfInitNotExecuted. With any other bit set in g_cdu.exec_pending, the condition is false and the key press ends without a message. To the pilot, that silence looks the same as having nothing left to execute.

The existing message is there to tell the pilot that the EXEC belongs on another page. That reason applies equally to the other modifications a departure relies on: the route to be flown, the thrust ratings of N1 LIMIT, and the targets of the CLB page. exec_pending already has a separate bit for each of them, so no new state is needed. The branch only has to look at more than one bit.

I want a short ordered table that pairs each bit with its message, and a function that shows the first entry still waiting. Another else-if per bit at the end of handle_exec_key would also work, but each would repeat the page test and the order would be buried in the chain. PERF INIT comes first, so whenever its bit is set the pilot gets the same text as now. The route, N1 LIMIT and CLB follow, which is a sensible order for working through the pages.

The route needs more care than the other three. LEGS, DEPARTURES and ARRIVALS execute it only when kBitRoute is pending and g_fmc.route_status is not 1. If the reminder tested the bit alone, it could report an already active route as not executed. I therefore give that pair of conditions a name, route_waits, and use it in the reminder and in both existing branches. The LEGS condition is the exact negation of it, so replacing the two tests there leaves the outcome the same, and cruise_altitude_unable_on_route is still evaluated only when a route really waits. That matters because the check probably shows a message of its own.

Take exec_pending equal to 2 on page 60, with route_status 0. At present pending(kBitPerfInit) is false, so nothing is shown. With the table, the PERF INIT entry is skipped, route_waits is true, and the pilot reads ROUTE NOT EXECUTED. With the same bit but route_status 1, route_waits is false, the N1 LIMIT and CLB bits are clear, and the key stays silent as it does today.

Now take exec_pending equal to 9, which is PERF INIT plus N1 LIMIT. Both the present lines and the new ones show PERF INIT NOT EXECUTED. Once PERF INIT has been executed the value is 8. The present lines then show nothing, while the new ones show N1 LIMIT NOT EXECUTED. Showing one message at a time suits show_fmc_message, which puts its text over the scratchpad, and each further EXEC on TAKEOFF REF leads the pilot to the next page that needs attention.

I leave cruise, descent, hold and settings modifications out of the table. They can reasonably stay open at takeoff, and reminding the pilot of them there would make the useful messages easier to ignore. The reminder also executes nothing and clears no bit, so the modification still waits for the page it belongs to. The comment in the page 60 branch speaks of PERF INIT alone, so it has to be reworded to cover the wider set.

A test should set page 60 and try each of the four bits alone, expecting the matching message and an unchanged exec_pending. It should also cover all four bits together, where PERF INIT wins, the route bit with route_status 1, where no message appears, and an exec_pending of 0. For LEGS and DEPARTURES, a pending route with route_status 0 should still execute, and one with route_status 1 should still be left alone. I still have to check that no existing test expects silence on TAKEOFF REF while one of the newly named bits is set.

@@ -32,6 +32,33 @@
 
 bool pending(std::uint8_t bit) { return (g_cdu.exec_pending & bit) != 0; }
 void clear_bit(std::uint8_t bit) { g_cdu.exec_pending = static_cast<std::uint8_t>(g_cdu.exec_pending - bit); }
+
+// A modified route that is not the active one yet.
+bool route_waits() { return pending(kBitRoute) && g_fmc.route_status != 1; }
+
+// The modifications a takeoff depends on, in the order the pilot is told of
+// them: the bit that waits for EXEC and the message that names its page.
+struct WaitingExecution {
+  std::uint8_t bit;
+  std::string_view message;
+};
+constexpr WaitingExecution kBeforeTakeoff[] = {
+    {kBitPerfInit, kPerfInitNotExecuted},
+    {kBitRoute, "ROUTE NOT EXECUTED"},
+    {kBitN1, "N1 LIMIT NOT EXECUTED"},
+    {kBitClb, "CLB NOT EXECUTED"},
+};
+
+// Shows the message of the first of them that still waits; nothing is
+// executed, and nothing is shown when none waits.
+void show_waiting_execution() {
+  for (const WaitingExecution& w : kBeforeTakeoff) {
+    const bool waits = w.bit == kBitRoute ? route_waits() : pending(w.bit);
+    if (!waits) continue;
+    show_fmc_message(w.message);
+    return;
+  }
+}
 
 template <class F, class... A>
 void call_exec(const F& f, A&&... a) {
@@ -275,14 +302,14 @@
     route_activation();
     g_page_states.rte_to_pending = false;
   } else if (page >= 200 && page <= 299) {
-    if (!pending(kBitRoute) || g_fmc.route_status == 1 || cruise_altitude_unable_on_route()) return;
+    if (!route_waits() || cruise_altitude_unable_on_route()) return;
     route_activation();
     g_flags.legs_direct_mode = 0;
     g_page_states.legs_intercept_entered = false;
   } else if (page == 400 || page == 500) {
     // DEPARTURES and ARRIVALS (their first pages, where every key of theirs
     // returns) execute the route modified there.
-    if (pending(kBitRoute) && g_fmc.route_status != 1 && !cruise_altitude_unable_on_route()) route_activation();
+    if (route_waits() && !cruise_altitude_unable_on_route()) route_activation();
   } else if (page == 900) {
     if (pending(kBitClb)) climb_execution();
   } else if (page == 1000) {
@@ -295,11 +322,12 @@
     if (pending(kBitHold)) hold_execution();
   } else if (page == 9999) {
     if (pending(kBitSettings)) settings_execution();
-  } else if (page == 60 && pending(kBitPerfInit)) {
-    // TAKEOFF REF executes nothing of its own; with PERF INIT still waiting
-    // (and LNAV and VNAV kept from the gauge until it is executed) the
-    // pilot is told where the EXEC belongs.
-    show_fmc_message(kPerfInitNotExecuted);
+  } else if (page == 60) {
+    // TAKEOFF REF executes nothing of its own; with a modification the
+    // takeoff depends on still waiting (PERF INIT first: LNAV and VNAV are
+    // kept from the gauge until it is executed) the pilot is told where the
+    // EXEC belongs.
+    show_waiting_execution();
   }
 }
 
